The FillOptions copy test prepares five option values by opening, syncing and rewriting the settings file once per value. Preparing several values should cost a single write, so the suite does less disk work, while storing a single value keeps working as it does now.

Store opens its own settings object, sets one value, calls sync and checks the status. That is right for a single value, but the FillOptions test calls it five times in a row, from "Keep Log File" with 11 to "Video Position" with 15. QSettings saves an INI-style file by taking a lock and writing the whole file again, so the test pays for five rounds of that although nothing reads the settings between the calls. The file is tiny and the saving is modest, but the repeated disk work proves nothing.

I want a helper that takes a list of names and values, sets them all on one settings object and syncs once. Store then passes its single pair to that helper, so CreateKey and every other call of Store keep their form and there is one place that writes and checks the status. Dropping the sync and leaving the flush to the destructor of the settings object would be shorter, but then the status could not be checked after the write. Keeping one settings object in the fixture would also save openings, but it would weaken the point that the value arrives the way another process would store it.

For the five options, the present lines give five settings objects and five syncs, and the new ones give one of each, with the same values 11 to 15 under the same names. CreateKey, which stores "Unrelated" as 1, still costs one object and one sync. If the write fails, the single status check covers the whole batch, so one failure is reported where up to five could be before. As now, the ASSERT_EQ leaves only the helper and not the calling test.

No new test is needed. The existing expectations on the options, such as 11 for GetKeepLogFile, already pin down that each value of the batch lands under its own name, because the five numbers differ.

@@ -136,15 +136,19 @@
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
-    // Stores one value the way another process would: through its own settings object.
-    void Store(const std::string& name, const QVariant& value) {
+    // Stores values the way another process would: through its own settings object. They share one
+    // sync, because each sync with changes writes the whole file again.
+    void StoreAll(const std::vector<std::pair<std::string, QVariant>>& values) {
         auto settings = OpenUserSettings();
-        settings->setValue(KeyOf(name), value);
-        // setValue reports nothing, so the value is flushed here and the status then shows whether
-        // the write worked.
+        for (const auto& [name, value] : values) {
+            settings->setValue(KeyOf(name), value);
+        }
+        // setValue reports nothing, so the values are flushed here and the status then shows
+        // whether the write worked.
         settings->sync();
         ASSERT_EQ(settings->status(), QSettings::NoError);
     }
+    void Store(const std::string& name, const QVariant& value) { StoreAll({{name, value}}); }
     // The key with a value that is none of the ten.
     void CreateKey() { Store("Unrelated", 1); }
 
@@ -339,11 +343,11 @@
 TEST_F(SettingsStoreTest, FillOptionsCopiesEachValueIntoItsOwnField) {
     // Five different numbers, so swapped fields show up. They also lie outside the ranges that
     // have radio buttons, and must be copied as they are: no range is checked here.
-    Store("Keep Log File", 11);
-    Store("Log File Size", 12);
-    Store("Toolbar Style", 13);
-    Store("Button Style", 14);
-    Store("Video Position", 15);
+    StoreAll({{"Keep Log File", 11},
+              {"Log File Size", 12},
+              {"Toolbar Style", 13},
+              {"Button Style", 14},
+              {"Video Position", 15}});
     COptions options;
     m_store.FillOptions(options);
     EXPECT_EQ(options.GetKeepLogFile(), 11);
